Changes in the patient editor take effect as the arrows are pressed, and there is no way to take them back. Stepping the weight also rewrites the cardiac output, so stepping back may not recover a value chosen earlier. Let Backspace put all six details back to what they were when the box opened, with the box still open and the same row selected.

The left and right arrows pass straight to change_patient_parameter, which steps the detail in the model and redraws it. The editor holds no copy of the earlier values, and Enter merely leaves the loop after the key has been handled. The user's only way back is to step in the opposite direction. That fails for the weight, because a weight change also rewrites the cardiac output it sets.

Take a patient of 70 kg whose cardiac output the user has set to 6.0. One press of right and one of left on the weight row bring the weight back to 70, but the cardiac output is now whatever the weight implies, probably 5.0 with the other details at their defaults. Backspace arrives as charBackspace, value 8, which matches neither direction test, so it does nothing today. With the new branch, the same two presses followed by Backspace give 70 and 6.0 again.

I copy the whole PatientParameters object as the first statement of patient_editor and assign it back on request. Replaying steps in reverse would run into the same cardiac output problem. Saving only the six details would leave me to recompute the flows, sizes and time constants in the right order. All of those live in the same plain struct, so one assignment restores the inputs and the derived quantities together. I leave Esc alone: users and existing callers expect it to close the box and keep the values, and turning it into a cancel key would silently change that. Backspace already has a named constant and no meaning in this dialog.

The screen has to follow the model. A restore can change several rows at once, so restore_patient draws every row in patientValueColour and then the current row in patientHighlightColour. Highlighting last also leaves the highlight colour in force as the text colour. The selected row does not move. When the simulation is running, the first three details cannot be reached, so restoring them writes back the values they already have. Pressing Backspace before any change, or twice in a row, just redraws the same values. The copy is local to one call, so if the box is closed for help and then brought back, Backspace returns to the values at the reopening. That fits the wording "when the box opened", and the comment above the function says so.

A test should set a cardiac output that differs from the one the weight gives, step the weight, press Backspace and then Esc, and compare both details and a derived quantity such as sizeFactor with their starting values. A second case should press Backspace and then an arrow, to show that the dialog stays open on the same row and that later changes are kept on leaving. It is also worth comparing the box's pixels after a restore with those of a freshly opened box on the same row.

@@ -32,9 +32,24 @@
     draw_patient_row(current);
 }
 
+// Puts the patient back as the editor found it and redraws the rows, the current one highlighted.
+// The whole patient is put back, not the six details alone: a weight change rewrites the cardiac
+// output, and the flows, sizes and time constants follow from the details.
+void restore_patient(const PatientParameters& opened, int16_t current) {
+    patient = opened;
+    set_text_colour(patientValueColour);
+    for (int16_t row = 1; row <= lastPatientRow; ++row)
+        draw_patient_row(row);
+    set_text_colour(patientHighlightColour);
+    draw_patient_row(current);
+}
+
 } // namespace
 
+// Every change takes effect at once, and Esc and Enter both keep it. Backspace takes back all
+// changes made since the box opened; a box brought back by the help viewer counts as newly opened.
 void patient_editor() {
+    const PatientParameters opened = patient;
     // Weight, sex and build size the patient when the simulation starts; after that they are
     // shown but cannot be reached.
     const int16_t firstRow = simulationRunning ? 4 : 1;
@@ -66,6 +81,8 @@
             change_patient_parameter(current, -1);
         } else if (is_dialog_right(value)) {
             change_patient_parameter(current, +1);
+        } else if (value == charBackspace) {
+            restore_patient(opened, current);
         }
         if (value == charEnter) break;
     }
